Choosing an entry of the pmStampaTimbri menu turns on the wait cursor, and it stays on through the dialogs the entry opens. The user answers the question about opening the CSV, reads the empty-list and error messages and works in the print preview under an hourglass, as if the program were still busy. An exception that escapes the action leaves the cursor on for good. The wait cursor should cover loading and writing, be off while a dialog waits for the user, and always go away afterwards. Laying out the print may show the normal cursor.

The menu action calls QApplication::setOverrideCursor(Qt::WaitCursor), runs StampaEventi and then calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application, including any modal window opened in the meantime. StampaEventi does more than compute: on every path that gets as far as loading rows it can end in something the user has to read or answer. Those windows therefore appear with the hourglass on top of them.

The places where this happens can be listed. With no rows, showMessage says "Nessun record Rilevato". On a DbError the catch block sends a message through the Prompter. For a layout, rep.print(parent) renders and outputs the report, which by default means a preview on screen that the user may keep open for minutes. For the CSV, CsvExport::begin() tells the user when the file cannot be opened, and CsvExport::finish() either says that there are no records, shows a write error or asks whether to open the file.

The second weakness is in the same lambda. The restore call is an ordinary statement after StampaEventi, and StampaEventi catches only DbError. If filter() throws, or if something such as the std::out_of_range of ReportModule::report escapes, the restore is skipped. If the program survives the exception, the hourglass stays on every window until it closes. Both weaknesses concern how long the wait cursor lasts, so I treat them as one problem.

I considered moving the wait cursor into StampaEventi, around loadClockEvents and the row loop only. That would make every direct call of StampaEventi change the application cursor, which it does not do today, and the CSV function would still need its own handling because its dialogs sit at both ends of the writing. I prefer to leave the decision to be busy with the menu action and let the places that open a dialog suspend whatever cursor is in force.

Pushing Qt::ArrowCursor on top of the stack is the shorter way to suspend it, but that is still an override. In the preview it would hide the cursors that the widgets set for themselves, such as a text or resize cursor. Removing the override while the dialog is open gives each widget its own cursor back. So I add two small local classes: BusyCursor, which sets the wait cursor and restores it in its destructor, and CursorPause, which takes the override cursors off and puts them back in its destructor.

CursorPause has to deal with a stack and not with a single cursor, because setOverrideCursor calls nest. If a caller has already set its own wait cursor, taking off only the top one would leave the hourglass visible. The constructor therefore loops while overrideCursor() returns a pointer, copies the cursor and pops it. The copy comes before the pop, since the pointer refers to the entry about to be removed. The destructor pushes them back from the last one taken, which was the lowest, so the original order returns. With no override set, the loop does nothing, and a direct call of StampaEventi or writeClockEventsCsv sees no difference in the cursor.

Take the CSV entry with a period that has two events. Under the present lines the cursor is Qt::WaitCursor while both rows are written, and it is still Qt::WaitCursor when finish() asks its question; it goes only after the answer. Under the new lines it is Qt::WaitCursor for the two rows, overrideCursor() is null during the question, and it is null again once the action is over. The return value of writeClockEventsCsv is still what finish() returns, and progress still arrives after each row.

Take next a filter callback that throws. At present setOverrideCursor has already run, the exception passes over restoreOverrideCursor, and overrideCursor() keeps returning the wait cursor. With BusyCursor the destructor runs during unwinding and overrideCursor() is null afterwards. The exception itself still travels on as before, because I do not want to swallow a failure whose meaning this function does not know.

There is one cost. Report::print renders the layout and shows the result in a single call, so I cannot keep the hourglass for the rendering and drop it for the preview. Calling render() first would only do that work twice, since print() reads the layout afresh every time. I accept a normal cursor while the pages are laid out, because the preview that follows lasts much longer and is where the user actually works.

The pause around begin() needs a block of its own. If it lasted to the end of the function, the row loop would run without the wait cursor, which is exactly the part that should look busy. At the end of the function the opposite holds: the pause can live until the return, because nothing but finish() follows it. In the catch block the pause is also needed, since the exception is caught inside StampaEventi while the BusyCursor of the action is still alive.

The order inside the action matters too. Today the cursor is restored before the closing status is passed on, and I keep that by placing BusyCursor in an inner block and declaring the outcome before it. The outcome is then assigned and not const, which is harmless because ClockPrintOutcome is a plain struct with defaults. The messages, the statuses and the condition on an empty status do not change.

A test should install a Prompter that records whether QApplication::overrideCursor() is null inside message() and question(), then trigger the menu entries for an empty period and for a CSV with rows. It should also check that the status callback still sees the wait cursor during the rows, and that nothing is left on the stack afterwards. Two more cases are worth having: a wait cursor set before a direct call of StampaEventi must be back after it, and the stack must be empty after BusyCursor's scope is left by a throwing filter, provided the test can catch that exception safely around the trigger.

@@ -17,9 +17,47 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 
 namespace orv::workforce {
+
+namespace {
+
+// The wait cursor for as long as the object lives; the destructor takes it off also when an
+// exception leaves the scope.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the override cursors off while a dialog waits for the user and puts them back afterwards.
+// Without an override cursor it does nothing.
+class CursorPause {
+public:
+    CursorPause() {
+        // They nest: a caller may have set one of its own below ours.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        // The last one taken was the lowest, so it goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors;
+};
+
+} // namespace
 
 // The empty result for any other mode doubles as a signal: StampaEventi takes it as "no printable
 // layout", so a new print mode needs a branch here.
@@ -42,7 +80,14 @@
     // returned.
     if (path)
         *path = out.path();
-    if (!out.begin())
+    bool opened = false;
+    {
+        // begin() itself tells the user why the file cannot be opened. The pause ends here, so
+        // that the rows are written under the caller's cursor.
+        const CursorPause noWait;
+        opened = out.begin();
+    }
+    if (!opened)
         return false;
     out.writeLine(QStringLiteral("RIEPILOGO TIMBRI OPERATORI stampa del  - ") + dtos(Clock::today()) +
                   QStringLiteral("  "));
@@ -68,6 +113,8 @@
         if (progress)
             progress(++n, rows.size());
     }
+    // finish() ends with a message or with the question whether to open the file.
+    const CursorPause noWait;
     return out.finish();
 }
 
@@ -83,6 +130,7 @@
     try {
         const QList<QVariantMap> rows = loadClockEvents(f);
         if (rows.isEmpty()) {
+            const CursorPause noWait;
             showMessage(QStringLiteral("Nessun record Rilevato"));
             return {false, QStringLiteral("Nessun record Trovato.")};
         }
@@ -101,8 +149,12 @@
         rep.parameters.insert(QStringLiteral("PERIODO"), QStringLiteral("Dal ") + f.from.toString(QStringLiteral("dd/MM/yyyy")) +
                                                              QStringLiteral(" al ") + f.to.toString(QStringLiteral("dd/MM/yyyy")));
         rep.loadFromFile(layout);
+        // print() lays the pages out and shows them in one call, so the layout runs without the
+        // wait cursor too.
+        const CursorPause noWait;
         return {rep.print(parent), QStringLiteral("...")};
     } catch (const DbError& e) {
+        const CursorPause noWait;
         Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
         return {false, QString()};
     }
@@ -120,12 +172,15 @@
         QObject::connect(a, &QAction::triggered, menu, [filter, status, m, parent] {
             if (status)
                 status(QStringLiteral("..."));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            const ClockPrintOutcome out = StampaEventi(filter(), m, parent, [status](int n, int total) {
-                if (status)
-                    status(CsvExport::progressText(n, total));
-            });
-            QApplication::restoreOverrideCursor();
+            ClockPrintOutcome out;
+            {
+                // Off again before the closing status is told.
+                const BusyCursor busy;
+                out = StampaEventi(filter(), m, parent, [status](int n, int total) {
+                    if (status)
+                        status(CsvExport::progressText(n, total));
+                });
+            }
             // An empty status, as after a database error, leaves the label at its last text.
             if (status && !out.status.isEmpty())
                 status(out.status);
